The solver promises that asking it for a verdict or a hint changes nothing on the player's table, but its tests mostly judge the answer alone. I want the tests to also confirm that the piles and faces, the selected cards, the score, the stock passes and the count of ended games are what they were before the question. This should cover the real deals that are won, a search cancelled part-way, a hint beyond its budget, and a verdict or hint asked while a chain is begun. A question must never play for the player.

Solve is documented as searching from the position on the session's table without changing the session. The search plays by the engine's own rules and carries its moves out through the same mouse handlers the player uses, so this promise deserves a direct check. In the tests, the lines right after each question look at the answer: the verdict, the knowledge, the number of positions, or the move suggested. Apart from the real-deals test's check that gamesEnded is still 0, if a search left something behind on the table, the tests would notice only when a later step happened to trip over it.

The cancelled search is the weakest spot. Its progress callback sets cancel to true, and the checks that follow ask for Verdict::Unknown, result.cancelled and a positive reported count. None of them looks at the table. A search stopped in the middle of a line is where a half-finished trial could remain, and with the present lines such a leftover would pass those checks.

The begun chain is the most delicate case. The test plays up to and including the first Select, confirms that the selection is not empty, and expects the new answer to start with the same press, which lets the card go. That release belongs in the reported moves, not on the player's table. Suppose the selected card is 13, so the selection text is "013". If the search cleared it on the real table, result.moves.front() could still equal *press, and only the replay might go wrong, with a message about a move or a lost game. With the new check, the selection is compared directly, and the failure shows an empty text against "013".

I put the comparison into one helper, AskWatched, which notes the state, asks the question, compares and hands the answer back. SolveWatched and HintWatched are thin wrappers over it, so a test changes only the call it makes and keeps every expectation it already has. Taking a note before each question and comparing by hand afterwards would repeat the same list in each test, and the lists would soon differ. A guard object that compares in its destructor does not fit either: these tests go on to replay or play the answer on the same fixture, so the table has rightly changed by the end of the scope.

The state needs several values because no single one covers it. TableText gives every pile with its faces and reads well in a failure, but it leaves out the selection, so Selection is compared separately. PositionHash also takes in the passes through the stock and the deals made. The score is text in the store, which I read with the same position and width of 6 that the store documents for it. The count of ended games lives on the fixture's table rather than in the session, so it has its own line. I compare it with its earlier value instead of zero, which keeps the helper usable after a game has ended.

Solve and Hint already take a const Session, and that rules out the simplest mistakes at compile time. It does not say anything about state outside the session, or about a later rework that wires the search to the wrong session. The helper takes the fixture as const too, so it can't disturb what it measures.

The hint beyond its budget uses Budget(3) and then plays the suggested move on the open table. With the helper, the comparison happens before that move is played, so the deliberate change is not mistaken for damage. In the chain test I also ask for a hint with Budget(100) before the full search. I ignore the move it returns on purpose, because the point there is only that the selected card stays selected.

The comparisons are EXPECT_EQ, so one failure does not hide the others, and the helper can still return its answer. The added cost is two snapshots per question plus one small hint, which should be minor next to a search. Nothing in the solver has to change, since its documented behaviour is exactly what the new checks expect.

@@ -44,6 +44,33 @@
   int t = 0;
   for (int card : columns) f.session.piles.Pile(PileGroup::Tableau, t++) = CardCode(card);
   for (int card = 1; card <= 52; ++card) f.session.cards.SetCardFace(card, '1');
+}
+
+// Puts a question to the solver and checks that the player's table stands as
+// it did before: the piles and faces, the cards selected, the passes through
+// the stock, the score and the count of games ended.
+template <typename Ask>
+auto AskWatched(const PlayFixture& f, const Ask& ask) {
+  const std::string table = f.TableText();
+  const std::string selection = Selection(f.session);  // TableText leaves it out
+  const std::uint64_t hash = solver::PositionHash(f.session);
+  const std::string score = f.session.store.Get(pos::kScore, 6);
+  const int gamesEnded = f.table.gamesEnded;
+  auto answer = ask(f.session);
+  EXPECT_EQ(f.TableText(), table);
+  EXPECT_EQ(Selection(f.session), selection);
+  EXPECT_EQ(solver::PositionHash(f.session), hash);
+  EXPECT_EQ(f.session.store.Get(pos::kScore, 6), score);
+  EXPECT_EQ(f.table.gamesEnded, gamesEnded);
+  return answer;
+}
+
+solver::Result SolveWatched(const PlayFixture& f, const solver::SolveOptions& options) {
+  return AskWatched(f, [&](const Session& session) { return solver::Solve(session, options); });
+}
+
+std::optional<Move> HintWatched(const PlayFixture& f, const solver::SolveOptions& options) {
+  return AskWatched(f, [&](const Session& session) { return solver::Hint(session, options); });
 }
 
 TEST(SolverTest, RealDealsAreWonAndEveryWinReplaysThroughTheMouse) {
@@ -79,7 +106,7 @@
     SCOPED_TRACE(c.game);
     PlayFixture f;
     ASSERT_TRUE(f.Start(c.game, c.deal));
-    const solver::Result result = solver::Solve(f.session, Budget(c.budget));
+    const solver::Result result = SolveWatched(f, Budget(c.budget));
     ASSERT_EQ(result.verdict, Verdict::Winnable) << solver::Describe(result);
     EXPECT_EQ(result.knowledge, c.knowledge);
     EXPECT_GT(result.positions, 0);
@@ -415,7 +442,10 @@
   ASSERT_NE(press, first.moves.end());
   for (auto it = first.moves.begin(); it != press + 1; ++it) ASSERT_TRUE(solver::PlayMove(f.engine, f.session, *it));
   ASSERT_FALSE(Selection(f.session).empty());
-  const solver::Result result = solver::Solve(f.session, Budget(20000));
+  // Neither a hint nor the whole search lets the card go on the player's own
+  // table: that move is the player's to make.
+  HintWatched(f, Budget(100));
+  const solver::Result result = SolveWatched(f, Budget(20000));
   ASSERT_EQ(result.verdict, Verdict::Winnable) << solver::Describe(result);
   EXPECT_EQ(result.moves.front(), *press);  // the same card pressed again lets it go
   EXPECT_EQ(ReplayToWin(f, result.moves), static_cast<int>(result.moves.size()));
@@ -432,7 +462,8 @@
     reported = positions;
     cancel = true;
   };
-  const solver::Result result = solver::Solve(f.session, options);
+  // Stopped in the middle of a line, the search leaves nothing of it behind.
+  const solver::Result result = SolveWatched(f, options);
   EXPECT_EQ(result.verdict, Verdict::Unknown);
   EXPECT_TRUE(result.cancelled);
   EXPECT_GT(reported, 0);
@@ -463,7 +494,7 @@
   // Beyond the budget the heuristic still points at a move the table takes.
   PlayFixture open;
   ASSERT_TRUE(open.Start(2, "0000000000002"));
-  const auto best = solver::Hint(open.session, Budget(3));
+  const auto best = HintWatched(open, Budget(3));
   ASSERT_TRUE(best);
   EXPECT_TRUE(solver::PlayMove(open.engine, open.session, *best));
 }
